The daemon takes no notice of its command line, so running it by hand with --help starts the service instead of explaining it. Make --help print what the service is and what its exit statuses mean, then exit successfully. Other arguments should stay ignored, so that existing start commands keep working.

Today main() is declared without parameters, so nothing passed on the command line can affect it. An administrator who types --help to find out what the binary is gets a start attempt: main() sets exit_status to 1 and carries on with startup. The exit statuses are worth explaining too, because whoever writes a unit for the daemon has to tell a failed start from a request to be started again.

I use GOptionContext, since GLib is already in use and glib-ptr.h already has a deleter for that type. Comparing argv with "--help" by hand would be shorter, but GLib also formats the usage text and accepts -h. The context needs no option entries, only a summary and a description. I build the summary from KVCONF_DEVMODE_BUS_NAME and the restart status from EX_TEMPFAIL, so that neither value is written out a second time. The three meanings in the description have to be checked against the rest of main() and its callbacks.

By default GLib treats an unknown option as an error. Arguments have been harmless so far, so I turn on ignoring of unknown options and pass no GError: without entries of its own, the context has no option value that could be malformed. Parsing comes first in main(), so a request for help ends the process before any startup work. GLib calls exit(0) itself after printing, which skips the destructor of the local context, but that is harmless in a process that is ending.

With the argument --help, the present code begins to start the service, while the new code prints the text and exits with 0. With --foo, both go on to start the service. A test should run the binary with --help where no bus is reachable, and expect status 0 and the exit status section on standard output. A second run with an unknown option should behave like a run without arguments.

@@ -13,6 +13,22 @@
 #include <csignal>
 
 static kvconf::GUniquePtr<GMainLoop> loop;
+
+// Answers a request for help, which ends the process here. Any other argument
+// is ignored: the daemon takes none.
+static void handle_arguments(int *argc, char ***argv)
+{
+    kvconf::GUniquePtr<GOptionContext> context(g_option_context_new(nullptr));
+    g_option_context_set_summary(context.get(), "Configuration service, serves " 
+                                                KVCONF_DEVMODE_BUS_NAME " on the system bus.");
+    g_option_context_set_description(context.get(),
+                                     "Exit status:\n"
+                                     "  0   stopped by SIGTERM or SIGINT\n"
+                                     "  1   could not start\n"
+                                     "  " G_STRINGIFY(EX_TEMPFAIL) "  lost the bus, start again");
+    g_option_context_set_ignore_unknown_options(context.get(), TRUE);
+    g_option_context_parse(context.get(), argc, argv, nullptr);
+}
 
 // Runs as a main-loop source, never in signal context. Its priority puts it
 // before every call already queued: none of those is served once it has run.
@@ -35,8 +51,10 @@
     g_main_loop_quit(loop.get());
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    handle_arguments(&argc, &argv);
+
     int exit_status = 1;
     kvconf::GUniqueOutPtr<GError> error;
 
